The comparison of an axial shading pattern with pdftoppm tries one gradient only: a horizontal axis, a pattern matrix that merely moves it, two colours, and both ends extended or neither. It reads a single row of pixels. A brush that mishandled a vertical or slanted axis, a turning pattern matrix, a middle stop or a single extended end would still agree with pdftoppm there. Please compare such gradients as well, over several rows of the page, and keep the existing gradient among them. The PDF and the brush should come from one description, so that they cannot drift apart.

The test PatternMatrixBeforeThePageMatrix writes a small PDF with an axial shading pattern, renders it with pdftoppm at 144 dpi, paints the same gradient through CreateAxialBrush and compares the two bitmaps. Its purpose is to show that pattern space goes through the pattern matrix first and then through the page's matrix. The idea is sound, but the one gradient that it uses is the simplest that exists, so it proves less than its name suggests.

The gradient has Coords [0 0 50 0] and Matrix [1 0 0 1 20 0]. Both y coordinates are 0, and so are the B and C entries of the matrix. Any mistake in how the brush uses those values is multiplied by zero and disappears. The page matrix does flip y, but a horizontal gradient looks the same after that flip, so the flip is not tested either.

The comparison loop has the same limit. It walks over x in steps of 3 and always reads row 20. For a horizontal axis one row is enough, because every row holds the same colours. For any other axis it is not: a vertical gradient has a single colour along row 20, and a slanted one needs at least two rows to show its direction.

There is also an awkwardness in how the case is described. The axis, the matrix and the colours appear once inside the PDF string and again in the assignments to g. Adding a second gradient in that style means writing every number twice, and a slip between the two copies would look like a fault in the brush. I therefore want the PDF text to be produced from the TAxialGradient itself.

PdfPattern does that. It writes the matrix, the axis and the two extend flags directly. For the colours it writes one FunctionType 2 piece between each pair of neighbouring stops and joins the pieces with a FunctionType 3 function whose Bounds are the inner positions. When Positions is empty it spreads the stops evenly, which is what the header documents for the brush. With two stops there is one piece and an empty Bounds array, which PDF allows, so the existing gradient keeps its meaning.

I considered keeping the hand-written PDF strings and adding a separate test for each gradient. That would repeat the whole canvas and brush setup and keep the double description. A table of named gradients inside the existing test is smaller, and the setup in the middle of the loop can stay as it is. The name in each row goes into the failure message, so a mismatch says which gradient caused it.

The table keeps the existing gradient twice, once with neither end extended and once with both, so what is tested today is still tested. Its axis still covers device columns 40 to 140. The page becomes 100 units high instead of 20, because a vertical axis needs room: on 40 device rows the colour would change so fast per row that half a pixel of difference in sampling could use up most of the tolerance of 8.

The vertical gradient runs from page y 15 to 85 and extends only its start. After doubling and flipping, the axis goes from device row 170 up to row 30. Row 100 has its centre at 100.5, which is 69.5 / 140, or about 0.5, along the axis, so both renderers should show roughly equal red and blue. Row 180 lies before the start and should be red, while row 20 lies past the end and should stay white. A brush that forgot the flip, or swapped the two ends, fails here.

The diagonal gradient runs from (20, 20) to (80, 80) and extends only its end. On the device that is (40, 160) to (160, 40). The pixel at column 0, row 180 lies about 42 pixels before the start and should be white. Column 198, row 20 lies about 41 pixels beyond the end and should be blue. Today the same loop would only ever see an axis along x, where these two directions cannot be told apart from a horizontal ramp.

The last gradient uses the matrix {0, 2, -2, 0, 100, 0}, a quarter turn at twice the size, on the axis (10, 5) to (40, 30). With the row-vector convention the ends land at page (90, 20) and (40, 80), then at device (180, 160) and (80, 40). It has three stops with green at 0.4. In this case A and D are zero and B and C carry everything, which is the reverse of the existing gradient, so a transposed matrix or the wrong multiplication order moves the colours a long way.

I leave out matrices that stretch the two axes unequally under a slanted axis. There the lines of equal colour are no longer perpendicular to the mapped axis, and whether a linear gradient brush can express that is a separate question that still has to be checked. The turn, the uniform scale and the flip used here keep right angles, so comparing with pdftoppm is fair for all of them.

Skipping pixels near the axis ends has to work for every direction. The present loop names columns 38 to 42 and 138 to 142. I replace that with the distance of the pixel centre along the mapped axis, and skip a pixel that is less than 3 pixels from either end. For the existing gradient, columns 39 and 42 have centres at 39.5 and 42.5 and are skipped as before, while column 36, 3.5 pixels from the start, is still compared. Columns 138 and 141 are skipped and 135 and 144 are compared, also as before, so that gradient loses no sample.

The mapped ends come from MatrixMultiply and MatrixTransformPoint, which the engine's canvas header declares with the order I need: the first matrix is applied first. They only decide which pixels are skipped. The expected colours still come from pdftoppm, so an error in these functions cannot turn into a wrong expectation; it would only shift the skipped band and most likely cause a failure at the ends.

The loop reads rows 20, 60, 100, 140 and 180, which keeps row 20 and adds four more without flooding the output if a gradient is wrong. The tolerance stays at 8. The steepest ramp is red to green over 0.4 of an axis about 156 pixels long, roughly 62 pixels, or about 4 levels per pixel. A sampling difference of half a pixel therefore stays well inside the limit, while a displaced or turned gradient does not.

@@ -2,9 +2,12 @@
 // same drawings written as PDF and rendered by pdftoppm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "CorvanPDFLibraryGDIPlus.h"
@@ -57,6 +60,35 @@
   // than comparing against nothing.
   if (result.exitCode != 0) return TBitmap();
   return FromPpm(testsupport::ReadFileBytes(dir / "out.ppm"));
+}
+
+// The numbers as a PDF array, each to six decimals.
+std::string PdfArray(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) out += " " + std::to_string(v);
+  return "[" + out + " ]";
+}
+
+// The gradient, of two stops or more, as a PDF shading pattern. Neighbouring stops are joined by
+// linear pieces, stitched at the stops' positions; these are spread evenly when the gradient has none.
+std::string PdfPattern(const TAxialGradient& g) {
+  std::string pieces;
+  std::vector<double> bounds, encode;
+  const size_t last = g.Stops.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const auto &from = g.Stops[i], &to = g.Stops[i + 1];
+    pieces += "<< /FunctionType 2 /Domain [0 1] /C0 " + PdfArray({from[0], from[1], from[2]}) + " /C1 " +
+              PdfArray({to[0], to[1], to[2]}) + " /N 1 >> ";
+    if (i > 0) bounds.push_back(g.Positions.empty() ? static_cast<double>(i) / last : g.Positions[i]);
+    encode.insert(encode.end(), {0.0, 1.0});
+  }
+  const TPDFMatrix& m = g.Matrix;
+  return "<< /PatternType 2 /Matrix " + PdfArray({m.A, m.B, m.C, m.D, m.E, m.F}) +
+         " /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords " +
+         PdfArray(std::vector<double>(g.Coords, g.Coords + 4)) + " /Extend [" +
+         (g.Extend[0] ? "true " : "false ") + (g.Extend[1] ? "true" : "false") +
+         "] /Function << /FunctionType 3 /Domain [0 1] /Functions [" + pieces + "] /Bounds " +
+         PdfArray(bounds) + " /Encode " + PdfArray(encode) + " >> >> >>";
 }
 
 // Each test starts on a white 100 x 20 bitmap painted by GDI+ without anti-aliasing, with an
@@ -172,26 +204,36 @@
   EXPECT_EQ(p.CreateAxialBrush(g), nullptr);
 }
 
-// An axial shading pattern whose matrix moves it 20 units right, filling a
+// Axial shading patterns with axes in several directions, each filling a
 // page rendered at twice its size: pattern space goes through the pattern
 // matrix first, then through the page's matrix.
 TEST(PigmoraOracleTest, PatternMatrixBeforeThePageMatrix) {
   REQUIRE_PROGRAM("pdftoppm");
-  // Runs once without extends and once with both ends extended, matching /Extend in the PDF.
-  for (bool extend : {false, true}) {
-    const std::string ext = extend ? "true" : "false";
-    // The shading axis spans pattern x 0 to 50, the pattern matrix moves it to page x 20 to 70,
-    // and at 144 dpi, twice 72, that becomes device columns 40 to 140.
-    const std::string pdf = MakePdf(
-        100, 20, "/Pattern << /P1 5 0 R >>", "/Pattern cs /P1 scn 0 0 100 20 re f",
-        {"<< /PatternType 2 /Matrix [1 0 0 1 20 0] /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
-         "/Coords [0 0 50 0] /Extend [" + ext + " " + ext + "] /Function << /FunctionType 2 /Domain [0 1] "
-         "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>"});
+  const std::vector<std::array<double, 3>> two = {{1, 0, 0}, {0, 0, 1}};
+  const std::vector<std::array<double, 3>> three = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  struct Case {
+    const char* name;
+    TAxialGradient gradient;
+  } cases[] = {
+      // The pattern matrix moves the axis to page x 20 to 70, and at 144 dpi, twice 72, that becomes
+      // device columns 40 to 140.
+      {"moved", {{1, 0, 0, 1, 20, 0}, {0, 0, 50, 0}, two, {}, {false, false}}},
+      {"moved, extended", {{1, 0, 0, 1, 20, 0}, {0, 0, 50, 0}, two, {}, {true, true}}},
+      {"upwards", {{1, 0, 0, 1, 0, 0}, {0, 15, 0, 85}, two, {}, {true, false}}},
+      {"diagonal", {{1, 0, 0, 1, 0, 0}, {20, 20, 80, 80}, two, {}, {false, true}}},
+      // A quarter turn at twice the size takes the axis to page (90, 20) to (40, 80).
+      {"turned and scaled", {{0, 2, -2, 0, 100, 0}, {10, 5, 40, 30}, three, {0, 0.4, 1}, {true, true}}},
+  };
+  for (const Case& c : cases) {
+    // The PDF and the brush are both made from this one description.
+    const TAxialGradient& g = c.gradient;
+    const std::string pdf = MakePdf(100, 100, "/Pattern << /P1 5 0 R >>",
+                                    "/Pattern cs /P1 scn 0 0 100 100 re f", {PdfPattern(g)});
     const TBitmap expected = RenderWithPdftoppm(pdf, 144, false);
     ASSERT_EQ(expected.Width(), 200);
-    ASSERT_EQ(expected.Height(), 40);
-
-    TBitmap bitmap(200, 40, TPixelFormat::pf24bit);
+    ASSERT_EQ(expected.Height(), 200);
+
+    TBitmap bitmap(200, 200, TPixelFormat::pf24bit);
     Clear(bitmap);
     TBitmapCanvas canvas(bitmap);
     TGDIPlusSettings s;
@@ -201,30 +243,34 @@
     p.StartGDIPlus(&canvas, s);
     ASSERT_EQ(p.Mode, TPDFPigmora::kModeGDIPlus);
     // The same mapping pdftoppm uses at 144 dpi: units doubled and y flipped, so page y 0 lands on
-    // device row 40.
-    p.SetMatrix(TPDFMatrix{2, 0, 0, -2, 0, 40});
-    TAxialGradient g;
-    g.Matrix = TPDFMatrix{1, 0, 0, 1, 20, 0};
-    g.Coords[2] = 50;
-    g.Stops = {{1, 0, 0}, {0, 0, 1}};
-    g.Extend[0] = g.Extend[1] = extend;
+    // device row 200.
+    const TPDFMatrix page{2, 0, 0, -2, 0, 200};
+    p.SetMatrix(page);
     GpBrush* brush = p.CreateAxialBrush(g);
     ASSERT_NE(brush, nullptr);
     p.NewPath();
-    Rect(p, 0, 0, 200, 40);
+    Rect(p, 0, 0, 200, 200);
     p.PrepareGDIPlusPath();
     p.GDIPlus->GdipFillPath(p.Graphics, brush, p.Path);
     p.GDIPlus->GdipDeleteBrush(brush);
     p.EndPath();
-    // The gradient runs over device columns 40 to 140.
-    for (int x = 0; x < 200; x += 3) {
-      // Columns within two pixels of the axis ends are skipped, where the step from flat colour to
-      // ramp may fall a pixel apart between the two renderers.
-      if (x >= 38 && x <= 42) continue;
-      if (x >= 138 && x <= 142) continue;
-      EXPECT_TRUE(Near(At(bitmap, x, 20), At(expected, x, 20), 8))
-          << "extend " << extend << " column " << x << ": ours " << At(bitmap, x, 20).r << ","
-          << At(bitmap, x, 20).b << " pdftoppm " << At(expected, x, 20).r << "," << At(expected, x, 20).b;
+    // The ends of the axis in device space.
+    TPDFMatrix toDevice;
+    MatrixMultiply(toDevice, g.Matrix, page);
+    TPDFPoint start, end;
+    MatrixTransformPoint(toDevice, TPDFPoint{g.Coords[0], g.Coords[1]}, start);
+    MatrixTransformPoint(toDevice, TPDFPoint{g.Coords[2], g.Coords[3]}, end);
+    const double dx = end.X - start.X, dy = end.Y - start.Y, length = std::hypot(dx, dy);
+    for (int y = 20; y < 200; y += 40) {
+      for (int x = 0; x < 200; x += 3) {
+        // Pixels less than three pixels from an axis end, measured along the axis, are skipped: the
+        // step from flat colour to ramp may fall a pixel apart between the two renderers.
+        const double along = ((x + 0.5 - start.X) * dx + (y + 0.5 - start.Y) * dy) / length;
+        if (std::abs(along) < 3 || std::abs(along - length) < 3) continue;
+        EXPECT_TRUE(Near(At(bitmap, x, y), At(expected, x, y), 8))
+            << c.name << " column " << x << " row " << y << ": ours " << At(bitmap, x, y) << " pdftoppm "
+            << At(expected, x, y);
+      }
     }
   }
 }
